The consultation tests stop as soon as a consultation has been refused or has ended in an error. Nothing there tells whether the next one, in the same windows, gives the right figures. That matters, because an overflow leaves a filter on a register table, and users go from one period to another without restarting. Please cover a valid consultation after a missing year, after input that is no number and after a balance overflow, as well as several different periods in a row. Each should show its own figures, raise no further box and leave the registers reset.

The tests for failed consultations end at the failure. The empty-year test finishes by checking that the user's filter and row count are unchanged, the no-number test finishes on the untouched irregular panel, and the overflow test finishes by verifying that `app.form3()->Table2()` is still filtered. All three describe the state that a failure leaves behind. None of them asks what the next press of "Valider" makes of that state.

The overflow case shows best why this matters. Its own comment says that the reset which would lift the filter comes after the balance and is not reached. A filter for March therefore stays on the irregular outgoings. If a later consultation ever summed through that stale filter, its figures would be wrong and no box would appear. The present lines would not notice, because they stop right after confirming that the filter is there.

The best place for the missing checks is the end of those same tests. The state left by each failure already exists there, and rebuilding it elsewhere would mean repeating the user's filter, the typed panel month and the refused texts. I append one valid consultation to each of the three, with its figures, its box count and the state of the registers. The checks already in them stay as they are.

For the overflow test I need a month whose amounts fit. At present it inserts two incomes of 1e308 in March 2005, and their sum, 2e308, is beyond a double. I add a booked salary of 1000.00 and a done outgoing of 25.00, both in April 2005. The March consultation does not count them, so it still gives "0.00", "0.00" and an empty third box, with one error box.

With the new lines the same application then consults April. Nothing is left undone in April, so the first two boxes read "0.00", and the balance is 1000.00 - 25.00, which is "975.00". The 25.00 sits deliberately in the irregular outgoings, the very table that the overflow leaves filtered on March. If that filter survived into the April total, the 25.00 would be missed and the balance would read "1000.00" instead.

The box count is compared with 1 and not 0 in these three places. The recorder keeps every box since the application started, so the 1 is the warning or error of the failed consultation. A second box raised by the valid one would make it 2. I prefer this to calling `clear()` on the recorder, because the unchanged count says directly that nothing was added.

After the empty year and after the refused texts I consult April 2005 as well, expecting "300.00", "0.00" and "1000.00". These figures rest on the shared worked example, so they have to agree with its April records: one rent of 300.00 not done and one booked salary of 1000.00. April is a better choice than March here, because March is probably what the earlier, successful consultation asked for. Repeating it could pass on figures that were merely kept.

Every one of these places must also know that the registers are back to rest. `registersLeftUnfiltered` already states what that means in its loop: no filter, current row 0, and a totals panel holding only the year. Copying that loop four more times would be noisy, and the copies could drift apart. I move the three conditions into a helper, `registerLeftovers`, which walks the four tables and returns a text for each deviation, so an empty list means that all is reset.

I return texts rather than a `bool` so that each deviation is described. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the calling test. A list compared with an empty `QStringList` fails in the test itself, with a message that gives only the two sizes, while the entries of the list name the table and what is wrong with it. An entry such as "Form3.Table2 is filtered" says more than a bare false.

The existing loop assumes that every table has records, since it expects row 0 everywhere. That does not hold in the overflow test, where the regular outgoings receive no record. `Table::currentRow()` is documented as -1 when there is no current record, so the helper expects -1 for a table with no rows and 0 otherwise. In `registersLeftUnfiltered` the row counts are still compared with 4, 4, 2 and 3, so row 0 is demanded there exactly as before.

That test now keeps the count check in its loop and leaves the other three conditions to the helper, called with "2004". Nothing is weakened: the same filter flag, current row and four panel texts are compared. I also switch the count to a check that carries the table's label. Today a wrong count does not say which of the four tables it belongs to.

The remaining gap is a plain series of valid consultations. `consecutivePeriods` runs seven of them in one application: March, April, the whole of 2005, July, then March 2006, March 1999 and March 2005 again. Using Qt Test data rows would be the usual way to list periods, but each row would then build a fresh application and lose the carry-over that the test is about. A loop over a local table keeps the windows alive.

The order of the periods is chosen so that a leftover shows. The whole year follows a single month, so a month condition that stayed on would cut its figures. March 1999 follows March 2006, so "-310.00" must give way to "0.00". The last entry repeats the first and must give "120.50", "10.00" and "725.00" again. The period is put in front of both compared texts, because otherwise a failure in the loop would not say which consultation went wrong.

After each period the new test also expects no box at all and no leftovers for the year just typed. The year passed to the helper changes from 2005 to 2006 to 1999 along the way, so a panel that kept the previous year would be reported. All of this goes through the same button as the other tests, and the program itself needs no change. What the tests pin down is that a consultation depends on its period and the records, not on what came before it.

@@ -127,6 +127,29 @@
     return t.half == Half::Incomes ? t.window->Table1() : t.window->Table2();
 }
 
+// What still differs, in the four register tables, from the state a finished consultation leaves:
+// no filter, the first record current (none in an empty table) and the year alone in the totals
+// panel. Each difference is one text naming its table, so an empty list means that all is reset.
+QStringList registerLeftovers(AppFixture &app, const QString &year)
+{
+    const QStringList yearOnly{year, QString(), QString(), QString()};
+    QStringList leftovers;
+    const QList<TableOf> tables = allTables(app);
+    for (const TableOf &t : tables) {
+        const QString label = QString::fromLatin1(t.label);
+        const Table &table = tableOf(t);
+        const int firstRow = table.rowCount() > 0 ? 0 : -1;
+        const QStringList panel = totalsPanel(t.window, t.half);
+        if (table.filtered())
+            leftovers << label + QStringLiteral(" is filtered");
+        if (table.currentRow() != firstRow)
+            leftovers << label + QStringLiteral(" stands on row %1").arg(table.currentRow());
+        if (panel != yearOnly)
+            leftovers << label + QStringLiteral(" has the totals panel ") + panel.join(QLatin1Char('|'));
+    }
+    return leftovers;
+}
+
 // Counts the register windows' Show events.
 class ShowCounter : public QObject
 {
@@ -176,6 +199,7 @@
     void inputThatIsNoNumber_data();
     void inputThatIsNoNumber();
     void overflowEndsTheConsultation();
+    void consecutivePeriods();
     void registersLeftUnfiltered();
     void pendingBlankRecordDropped();
     void registerWindowsStayHidden();
@@ -334,6 +358,13 @@
     QCOMPARE(totalsPanel(app.form3(), Half::Outgoings), panels[3]);
     QVERIFY(app.form2()->Table1().filtered());
     QCOMPARE(app.form2()->Table1().rowCount(), rowCount);
+
+    // With a year again the consultation works as usual and lifts the user's filter. The one box
+    // is still the warning above.
+    QVERIFY(consult(app, QStringLiteral("2005"), QStringLiteral("4")));
+    QCOMPARE(results(app), (QStringList{QStringLiteral("300.00"), QStringLiteral("0.00"), QStringLiteral("1000.00")}));
+    QCOMPARE(app.boxes().count(), 1);
+    QCOMPARE(registerLeftovers(app, QStringLiteral("2005")), QStringList());
 }
 
 void tst_consultation::inputThatIsNoNumber_data()
@@ -386,6 +417,13 @@
     QCOMPARE(app.form2()->Table2().rowCount(), 4);
     // Nothing after the first total command ran.
     QCOMPARE(totalsPanel(app.form3(), Half::Outgoings), irregularPanel);
+
+    // The refused text does not outlive its consultation. April is asked for, not March, so that
+    // figures merely kept from before cannot pass for new ones.
+    QVERIFY(consult(app, QStringLiteral("2005"), QStringLiteral("4")));
+    QCOMPARE(results(app), (QStringList{QStringLiteral("300.00"), QStringLiteral("0.00"), QStringLiteral("1000.00")}));
+    QCOMPARE(app.boxes().count(), 1);
+    QCOMPARE(registerLeftovers(app, QStringLiteral("2005")), QStringList());
 }
 
 // A balance beyond the largest double is an error, not an infinity; the consultation ends
@@ -396,8 +434,11 @@
     // Each total alone fits in a double, whose largest value is about 1.8e308. Only their sum,
     // 2e308, goes beyond it, so the failure happens while the incomes are added and not while a
     // register is totalled.
-    app.insert(entreregul, {row(QStringLiteral("Trésor"), 2005, 3, 1e308, true)});
+    app.insert(entreregul, {row(QStringLiteral("Trésor"), 2005, 3, 1e308, true),
+                            row(QStringLiteral("Salaire"), 2005, 4, 1000.0, true)});
     app.insert(entreiregul, {row(QStringLiteral("Trésor"), 2005, 3, 1e308, true)});
+    // The April records serve the consultation that follows the failed one.
+    app.insert(sortiesiregul, {row(QStringLiteral("Garage"), 2005, 4, 25.0, true)});
     QVERIFY(app.start());
     QVERIFY(consult(app, QStringLiteral("2005"), QStringLiteral("3")));
     QCOMPARE(app.boxes().count(), 1);
@@ -409,6 +450,50 @@
     // The last total leaves its filter on this table, and the reset that would lift it comes after
     // the balance, so it is not reached.
     QVERIFY(app.form3()->Table2().filtered());
+
+    // The next consultation must not sum through that filter: it would miss the 25.00 of April and
+    // give 1000.00 instead of 975.00. The one box is still the overflow's.
+    QVERIFY(consult(app, QStringLiteral("2005"), QStringLiteral("4")));
+    QCOMPARE(results(app), (QStringList{QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("975.00")}));
+    QCOMPARE(app.boxes().count(), 1);
+    QCOMPARE(registerLeftovers(app, QStringLiteral("2005")), QStringList());
+}
+
+// Periods asked for one after the other in the same windows: each gives its own figures, whatever
+// the one before it was.
+void tst_consultation::consecutivePeriods()
+{
+    struct Case
+    {
+        // The figures are the three result boxes in the order of results(), a space between them.
+        const char *year, *month, *figures;
+    };
+    // The whole year comes right after a single month, so a month condition left on would show.
+    // The last period is the first one again.
+    const Case cases[] = {
+        {"2005", "3", "120.50 10.00 725.00"},
+        {"2005", "4", "300.00 0.00 1000.00"},
+        {"2005", "", "420.50 710.00 1805.00"},
+        {"2005", "7", "0.00 700.00 0.00"},
+        {"2006", "3", "0.00 0.00 -310.00"},
+        {"1999", "3", "0.00 0.00 0.00"},
+        {"2005", "3", "120.50 10.00 725.00"},
+    };
+    AppFixture app;
+    insertWorkedExample(app);
+    QVERIFY(app.start());
+    for (const Case &c : cases) {
+        const QString year = QString::fromLatin1(c.year);
+        const QString month = QString::fromLatin1(c.month);
+        QVERIFY(consult(app, year, month));
+        // The period stands in both texts, so that a failure tells which consultation it was.
+        const QString period = year + QLatin1Char('/') + month + QStringLiteral(": ");
+        const QString shown = period + results(app).join(QLatin1Char(' '));
+        const QString expected = period + QString::fromLatin1(c.figures);
+        QCOMPARE(shown, expected);
+        QCOMPARE(app.boxes().count(), 0);
+        QCOMPARE(registerLeftovers(app, year), QStringList());
+    }
 }
 
 // After a consultation no register table is filtered, each stands on its first record, and
@@ -444,15 +529,11 @@
     const int records[] = {4, 4, 2, 3};
     const QList<TableOf> tables = allTables(app);
     for (int i = 0; i < tables.size(); ++i) {
-        Table &table = tableOf(tables[i]);
-        QVERIFY2(!table.filtered(), tables[i].label);
-        QCOMPARE(table.rowCount(), records[i]);
-        QCOMPARE(table.currentRow(), 0);
-        // The month typed in the main window, 3, is not left in the panels. Flag and result are
-        // cleared too, including the "V" the user had entered.
-        QCOMPARE(totalsPanel(tables[i].window, tables[i].half),
-                 (QStringList{QStringLiteral("2004"), QString(), QString(), QString()}));
-    }
+        QVERIFY2(tableOf(tables[i]).rowCount() == records[i], tables[i].label);
+    }
+    // The month typed in the main window, 3, is not left in the panels. Flag and result are
+    // cleared too, including the "V" the user had entered.
+    QCOMPARE(registerLeftovers(app, QStringLiteral("2004")), QStringList());
 
     QVERIFY(app.click(app.form1(), "Button1"));
     QVERIFY(QTest::qWaitForWindowExposed(app.form2()));
